Scripts get no hint when they pass certain bad arguments to the built-in rectangle and quaternion methods. `grow_side` on Rect2 and Rect2i returns the rectangle unchanged for a side that does not exist. `slerp`, `slerpni`, `spherical_cubic_interpolate` and `spherical_cubic_interpolate_in_time` on Quaternion accept quaternions that are not of unit length and return something that is not a proper rotation. Please have these methods report an error in such cases, so that the mistake is noticed at the call that makes it. Return values must stay exactly as they are, and valid calls must stay silent.

The `grow_side` methods of both rectangle types and the four interpolation methods of Quaternion are registered straight from the types' member functions. Whatever those members do with a bad argument is therefore all a script sees. The math types promise little here: `grow_side` is documented to leave the rectangle unchanged for any other side, and the quaternion header says that non-unit input simply flows through the formulas. Both are reasonable for engine code, but a script author gets a plausible value back and no sign that the argument was wrong.

`math_quaternion_get_euler` already sets a different standard: its comment says that a rotation order outside the EulerOrder values is reported further down. A bad side is the same kind of mistake, an INT standing in for an enumeration, yet it passes silently. I want the script-facing methods to treat both mistakes alike.

Take `Rect2(0, 0, 10, 10).grow_side(4, 5)`. At present the result is the same rectangle, which looks just like growing by zero, and nothing is printed. With the new adapter, `math_report_side` finds `p_side < 0 || p_side > 3` true and reports that condition, and then the member function runs and returns the same rectangle. A side of 2 with the same amount fails the condition, so it reports nothing and grows the rectangle as before.

For quaternions, take a `slerp` whose target is `Quaternion(0, 0, 0, 2)`. Its squared length is 4, so `is_normalized` is false, but the present binding goes directly into the formula. The new adapter reports `!p_to.is_normalized()` and then returns exactly what the formula returns. The parameter name in the condition tells the author which operand is at fault, which is why I check each operand separately instead of joining them in one expression.

I keep the checks in this binding layer and out of the math types. Engine code calls `slerp` and `grow_side` directly, and the headers describe the permissive behaviour as intended, so reporting there would change the contract for everyone. The file already uses adapters between a script method and the operation behind it, so a few more fit its structure. Its opening comment says adapters exist only where the signature differs, which would become false, so that comment has to name the second reason too.

Refusing the call and returning an identity quaternion or an empty rectangle would be more forceful, but it would change results that scripts may depend on, for instance where a quaternion has drifted slightly past the tolerance. So the report functions return void and sit in front of the unchanged call: `ERR_FAIL_COND` leaves only the small helper, never the adapter. That also means a bad call still yields its old value in the generic, validated and pointer forms, since all three run the same body. The validated and pointer entries promise to check nothing themselves, but that concerns types and counts, and a report from inside the body does not contradict it.

The test for unit length is `is_normalized`, which compares the squared length with 1 within `UNIT_EPSILON`. Ordinary rounding error after a few multiplications should stay inside that. A quaternion filled with NaNs, which is what normalizing the zero quaternion gives, should probably fail the test as well, since comparisons with NaN are false. For the cubic methods the neighbouring keys `p_pre_a` and `p_post_b` take part in the formula too, so they are checked along with the two ends. Within one helper the first failing condition ends the checks, so a cubic call makes at most two reports: one for the ends and one for the neighbours.

The range 0 to 3 assumes the usual numbering of left, top, right and bottom, the same order in which `grow_individual` takes its amounts. That numbering has to be checked against the implementation of `grow_side`. One limit remains: a side arrives as a 32-bit integer, so a huge INT is narrowed before the check sees it. I accept that, because the operation has always worked with the narrowed value.

The cost is two integer comparisons for a side, and a squared length and an approximate comparison per quaternion. That is small next to the spherical interpolation itself. A script that makes a bad call every frame will get a report every frame, which matches how a wrong rotation order should already behave.

A test should call each of the six methods with bad arguments and compare the result with the member function called directly, so that the unchanged value is pinned down. It should also cover sides -1, 0, 3 and 4 on both rectangle types, with a report expected only for -1 and 4. For the quaternions, unit operands should stay silent, and a non-unit value placed in each operand in turn should be reported. The method records should keep their argument count and types, because the adapters take the same parameters after the base value.

@@ -3,9 +3,12 @@
 // order scripts list them.
 //
 // The bodies are the types' own operations, bound directly so that the three call forms run
-// the same code. Adapters stand between only where the script-facing signature differs:
-// the plane queries that find a point or none give that point or null (one Variant result
-// instead of a flag and an out-parameter), and a rotation order arrives as an INT.
+// the same code. Adapters stand between for two reasons only. The script-facing signature
+// may differ: the plane queries that find a point or none give that point or null (one
+// Variant result instead of a flag and an out-parameter), and a rotation order arrives as an
+// INT. Or the operation would take a bad argument silently: an unknown side of a rectangle
+// and non-unit quaternions given to the interpolations are reported, and the operation then
+// runs all the same, so the result is always the type's own.
 // Rect2i's area is its operation's 32-bit wrapping product (a rectangle of 70000 by 70000
 // has a wrapped, not a true, area), widened to INT.
 
@@ -57,6 +60,56 @@
 // The order is one of the EulerOrder values; others are reported by Basis::get_euler.
 Vector3 math_quaternion_get_euler(const Quaternion &p_self, int32_t p_order) {
 	return p_self.get_euler(EulerOrder(p_order));
+}
+
+// The sides are 0 .. 3 (left, top, right, bottom). Any other is reported; the rectangle's own
+// operation then leaves it unchanged.
+void math_report_side(int32_t p_side) {
+	ERR_FAIL_COND(p_side < 0 || p_side > 3);
+}
+
+Rect2 math_rect2_grow_side(const Rect2 &p_self, int32_t p_side, real_t p_amount) {
+	math_report_side(p_side);
+	return p_self.grow_side(p_side, p_amount);
+}
+
+Rect2i math_rect2i_grow_side(const Rect2i &p_self, int32_t p_side, int32_t p_amount) {
+	math_report_side(p_side);
+	return p_self.grow_side(p_side, p_amount);
+}
+
+// The interpolations give rotations only for unit quaternions. The conditions are separate
+// so that the report names the operand at fault.
+void math_report_non_unit_ends(const Quaternion &p_from, const Quaternion &p_to) {
+	ERR_FAIL_COND(!p_from.is_normalized());
+	ERR_FAIL_COND(!p_to.is_normalized());
+}
+
+void math_report_non_unit_neighbours(const Quaternion &p_pre_a, const Quaternion &p_post_b) {
+	ERR_FAIL_COND(!p_pre_a.is_normalized());
+	ERR_FAIL_COND(!p_post_b.is_normalized());
+}
+
+Quaternion math_quaternion_slerp(const Quaternion &p_self, const Quaternion &p_to, real_t p_weight) {
+	math_report_non_unit_ends(p_self, p_to);
+	return p_self.slerp(p_to, p_weight);
+}
+
+Quaternion math_quaternion_slerpni(const Quaternion &p_self, const Quaternion &p_to, real_t p_weight) {
+	math_report_non_unit_ends(p_self, p_to);
+	return p_self.slerpni(p_to, p_weight);
+}
+
+Quaternion math_quaternion_cubic(const Quaternion &p_self, const Quaternion &p_b, const Quaternion &p_pre_a, const Quaternion &p_post_b, real_t p_weight) {
+	math_report_non_unit_ends(p_self, p_b);
+	math_report_non_unit_neighbours(p_pre_a, p_post_b);
+	return p_self.spherical_cubic_interpolate(p_b, p_pre_a, p_post_b, p_weight);
+}
+
+Quaternion math_quaternion_cubic_in_time(const Quaternion &p_self, const Quaternion &p_b, const Quaternion &p_pre_a, const Quaternion &p_post_b, real_t p_weight, real_t p_b_t, real_t p_pre_a_t, real_t p_post_b_t) {
+	math_report_non_unit_ends(p_self, p_b);
+	math_report_non_unit_neighbours(p_pre_a, p_post_b);
+	return p_self.spherical_cubic_interpolate_in_time(p_b, p_pre_a, p_post_b, p_weight, p_b_t, p_pre_a_t, p_post_b_t);
 }
 
 void math_register_rect2() {
@@ -74,7 +127,7 @@
 	math_method<R, &R::expand>("expand");
 	math_method<R, &R::get_support>("get_support");
 	math_method<R, &R::grow>("grow");
-	math_method<R, &R::grow_side>("grow_side");
+	math_method<R, &math_rect2_grow_side>("grow_side");
 	math_method<R, &R::grow_individual>("grow_individual");
 	math_method<R, &R::abs>("abs");
 }
@@ -91,7 +144,7 @@
 	math_method<R, &R::merge>("merge");
 	math_method<R, &R::expand>("expand");
 	math_method<R, &R::grow>("grow");
-	math_method<R, &R::grow_side>("grow_side");
+	math_method<R, &math_rect2i_grow_side>("grow_side");
 	math_method<R, &R::grow_individual>("grow_individual");
 	math_method<R, &R::abs>("abs");
 }
@@ -124,10 +177,10 @@
 	math_method<Q, &Q::exp>("exp");
 	math_method<Q, &Q::angle_to>("angle_to");
 	math_method<Q, &Q::dot>("dot");
-	math_method<Q, &Q::slerp>("slerp");
-	math_method<Q, &Q::slerpni>("slerpni");
-	math_method<Q, &Q::spherical_cubic_interpolate>("spherical_cubic_interpolate");
-	math_method<Q, &Q::spherical_cubic_interpolate_in_time>("spherical_cubic_interpolate_in_time");
+	math_method<Q, &math_quaternion_slerp>("slerp");
+	math_method<Q, &math_quaternion_slerpni>("slerpni");
+	math_method<Q, &math_quaternion_cubic>("spherical_cubic_interpolate");
+	math_method<Q, &math_quaternion_cubic_in_time>("spherical_cubic_interpolate_in_time");
 	math_method<Q, &math_quaternion_get_euler>("get_euler", math_defaults({ int64_t(EULER_ORDER_YXZ) }));
 	math_static<Q, &Q::from_euler>("from_euler");
 	math_method<Q, &Q::get_axis>("get_axis");
